In the code dialog tests, Execute returns only after the queued lambda has closed the dialog. If a fatal check ends that lambda early, or a click finds no widget under its point, the dialog stays open. The run then hangs instead of reporting a failure, and no later test gets its turn.

A dialog that is still open after its test steps should fail that test with a clear message and be closed, so that the run goes on. A click without a target should be reported too. The existing checks must stay, and this behaviour needs a test of its own.

The dialogs under test block. Execute runs a modal loop and returns when something closes the dialog, so each test queues a lambda with WhenShown and then calls Execute. WhenShown is a bare QTimer::singleShot with an interval of 0. It starts the lambda and takes no interest in what the lambda achieves, so the return of Execute depends entirely on the lambda reaching its closing click.

There are two ways to miss that click. The first is a fatal check: in the grid test, ASSERT_TRUE(list->IconLayout()) stands near the top of the lambda. An ASSERT macro only returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, the lambda ends, and the modal loop goes on waiting for a user who does not exist.

The second way is ClickShownItem. It asks childAt for the widget under the item's centre and does nothing when there is none, as its own comment says. The test then records no failure at all, yet the dialog stays open. A wrong item rectangle is just the sort of defect these tests should find, and it would show up as a silent hang.

Take the icon case that clicks item 5 and expects the answer 5, and suppose that childAt returns null. With the present lines no click is sent and d->Execute() does not return, so the comparison with c.result is never made. With the new lines ClickShownItem records that no view shows item 5, the dialog is cancelled about two seconds later, Execute answers -2, and the comparison with 5 fails in the ordinary way. The loop then goes on to Free(d).

I replace WhenShown with one helper, DriveDialog, which receives the steps and the Execute call together. That is the main design decision. A helper that only queues a lambda cannot know when Execute has returned, so any timer it started could outlive the dialog and click a button of a freed object. When the helper makes the call itself, the timer can be a local variable that is destroyed as soon as the call returns.

The timer starts after the steps have finished, not before Execute. If it covered the whole dialog, a slow machine could exceed the limit while the grid test is still measuring 240 icons or saving its screenshot, and a sound test would fail. Started afterwards, the 2000 milliseconds only cover the time the modal loop needs to notice that it has been answered. That normally happens as soon as control returns to the loop, so the limit is generous.

Checking for an open dialog directly after the steps would be simpler, but it would probably be wrong. A click on a button sets the answer, while the window is most likely hidden only when the modal loop unwinds, after the lambda has returned. An immediate test of visibility could therefore report a dialog that has been answered correctly. Waiting for Execute to return avoids any assumption about that order.

The way out is passed in as a button. Closing the widget through Qt would be more uniform, but it would rest on how the form treats a close event during a modal loop. The tests already rely on Cancel ending the icon and fields dialogs, and on OK ending the root dialog, so those buttons are known to work. The root dialog therefore gets its OKButton, and the others get their CancelButton. The parameter is a plain template type, so the helper does not depend on the exact button class.

The steps are queued with the local timer as their context object. If Execute ever returns without running its loop, the queued call is dropped together with the timer, whereas today it would run later against a dialog that may already be freed. The helper also records whether the steps ran and fails the test if they did not, because otherwise all the checks inside them would be skipped without a word.

In the grid test, the comparison currently relies on EXPECT_EQ taking clicked by reference, because the lambda assigns it while Execute is running. A comment is needed to explain that. I store the answer first and compare afterwards, so both values are settled when the macro sees them and the comment has no purpose left. The start value -3 keeps its meaning: if the steps stop before the click, the answer -2 from Cancel still differs from it and the comparison fails.

The remaining calls keep their content. The fields dialog still checks the first selection and ends on the double click, the empty one is still accepted with OK, and the width 222 is still set before Cancel. Each passes its arguments to Execute inside a small lambda, because the three kinds of dialog take different parameters. The expected answers do not change anywhere.

The new behaviour needs a test, since a broken guard would otherwise be noticed only on the day it is needed. Such a test has to provoke failures without failing itself, and GoogleTest provides for this in gtest-spi.h. For steps that do nothing, EXPECT_NONFATAL_FAILURE demands exactly one failure containing the text "still open". The answer must then be -2, which shows that Cancel was the way out.

The second case pins the fatal check. With 10 images the icon list has 11 items, so a check for 0 items stops the steps before their click on item 5. A fake reporter collects the results, and I expect two of them: the fatal one from the steps, followed by the non-fatal one from the guard. The answer is -2 again. If the steps had carried on to the click it would be 5, so the value separates the two outcomes.

The cost is about four seconds, because both cases have to wait for the full limit. I accept that for a single test. A shorter limit would save little and would bring the guard closer to false alarms on a loaded machine. Tests whose steps close the dialog pay nothing, since the timer is destroyed long before it fires. The comment at the top of the file describes WhenShown, so it has to describe the new arrangement instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the code dialogs, the tree view and the object combo box the way a user would, and checks
- * what they show and answer. Execute blocks while a dialog is open, so a test first queues a
- * lambda with WhenShown; the lambda runs inside the dialog's own event loop and checks or clicks
- * something, and the click that closes the dialog lets Execute return its answer. A closed dialog
- * can still be read until Free. Where pictures matter, a SharedImages object is declared before
+ * what they show and answer. Execute blocks while a dialog is open, so a test hands its steps and
+ * the Execute call to DriveDialog; the steps run inside the dialog's own event loop and check or
+ * click something, and the click that closes the dialog lets Execute return its answer. Steps that
+ * leave the dialog open fail the test, and DriveDialog closes the dialog in their place. A closed
+ * dialog can still be read until Free. Where pictures matter, a SharedImages object is declared before
  * the controls, so the registered list outlives them.
  */
 #include "components/CodeDialogs.h"
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -122,8 +124,36 @@
 
 class CodeDialogsTest : public test::SettingsSandbox {};
 
-// Runs fn once the modal loop of the dialog is running.
-template <class F> void WhenShown(F fn) { QTimer::singleShot(0, fn); }
+// How long a dialog may stay open once the steps of its test have run.
+constexpr int kAnswerMs = 2000;
+
+// Calls execute, which opens a dialog and blocks, and returns its answer. The steps run once the
+// modal loop of the dialog is running, and they have to close the dialog. A fatal check that fails
+// in them ends only the steps, not the test, so the dialog could stay open for ever. In that case
+// the test fails here and wayOut, a button that closes the dialog, is clicked.
+template <class Button, class Steps, class Execute>
+auto DriveDialog(Button wayOut, Steps steps, Execute execute)
+{
+    bool ran = false;
+    // Destroyed on return, so it cannot fire for a dialog that is answered and perhaps freed.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [wayOut] {
+        ADD_FAILURE() << "the dialog is still open after its steps";
+        wayOut->Click();
+    });
+    // The guard is the context object: if execute returns without running its loop, the queued
+    // call is dropped along with it.
+    QTimer::singleShot(0, &guard, [&] {
+        ran = true;
+        steps();
+        // Started only now, so slow steps do not use up the time.
+        guard.start(kAnswerMs);
+    });
+    const auto answer = execute();
+    EXPECT_TRUE(ran) << "the dialog closed before its steps ran";
+    return answer;
+}
 
 // The rectangle is in viewport coordinates, so clicks based on it must be sent to the list's
 // viewport, not to the list.
@@ -134,10 +164,11 @@
 {
     // The centre is in the list's own coordinates. childAt finds the widget that covers this
     // point, and mapFrom converts the point for it, since the mouse event needs the receiver's
-    // coordinates. If no child lies there, nothing is clicked.
+    // coordinates. If no child lies there, the click has no target and the test fails.
     const QPoint c = list->ItemRect(list->Items(index)).center();
-    if (QWidget *w = list->childAt(c))
-        QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(list, c));
+    QWidget *w = list->childAt(c);
+    ASSERT_NE(w, nullptr) << "no view shows item " << index;
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(list, c));
 }
 
 } // namespace
@@ -179,9 +210,8 @@
         EXPECT_EQ(d->ListIcon->Items(5)->ImageIndex(), 5);
         EXPECT_EQ(d->ListIcon->Items(10)->Caption(), QStringLiteral("Очистить"));
         EXPECT_EQ(d->ListIcon->Items(10)->ImageIndex(), -1);
-        // Queued before Execute, which does not return until the dialog closes. The case is
-        // captured by value along with the dialog pointer.
-        WhenShown([d, c] {
+        // Run while Execute blocks. The case is captured by value along with the dialog pointer.
+        const auto steps = [d, c] {
             if (c.click < 0) {
                 d->CancelButton->Click();
                 return;
@@ -190,10 +220,45 @@
             // One click on an item both chooses it and closes the dialog; no OK button is
             // involved.
             ClickShownItem(d->ListIcon, c.click);
-        });
-        EXPECT_EQ(d->Execute(), c.result) << c.click;
+        };
+        EXPECT_EQ(DriveDialog(d->CancelButton, steps, [d] { return d->Execute(); }), c.result) << c.click;
         Free(d);
     }
+}
+
+// Checks DriveDialog itself: steps that do not close their dialog make a failure, not a hang. The
+// failures are intercepted, so they do not count against this test.
+TEST_F(CodeDialogsTest, ADialogLeftOpenByItsStepsFailsAndIsCancelled)
+{
+    SharedImages images(10);
+    int answer = 0;
+
+    // Steps that click nothing: the one failure is the guard's.
+    auto *idle = Create<TListIConDialog>(nullptr);
+    EXPECT_NONFATAL_FAILURE(
+        answer = DriveDialog(idle->CancelButton, [] {}, [idle] { return idle->Execute(); }), "still open");
+    EXPECT_EQ(answer, -2); // the answer of Cancel
+    Free(idle);
+
+    // Steps that a fatal check stops before their click: the list has 11 items, not 0.
+    auto *stopped = Create<TListIConDialog>(nullptr);
+    const auto steps = [stopped] {
+        ASSERT_EQ(stopped->ListIcon->ItemCount(), 0);
+        ClickShownItem(stopped->ListIcon, 5);
+    };
+    testing::TestPartResultArray results;
+    {
+        // Takes the failures of this block; the checks after it report as usual again.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        answer = DriveDialog(stopped->CancelButton, steps, [stopped] { return stopped->Execute(); });
+    }
+    EXPECT_EQ(answer, -2); // the click would have answered 5
+    Free(stopped);
+    // First the check in the steps, then the guard.
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(results.GetTestPartResult(1).nonfatally_failed());
 }
 
 // The icons stand in a regular grid from the first row on, whatever the length of their numbers: every item
@@ -209,7 +274,7 @@
     // A start value that is neither an index nor one of the answers -1 and -2, so it cannot match
     // by accident before the lambda sets it.
     int clicked = -3;
-    WhenShown([d, &faults, &clicked] {
+    const auto steps = [d, &faults, &clicked] {
         // Lets pending layout and paint events finish before any geometry is read.
         QApplication::processEvents();
         TListView *list = d->ListIcon;
@@ -274,10 +339,11 @@
         // items 5 to 9.
         clicked = int(first.size()) + 3; // the fourth of the second row
         ClickShownItem(list, clicked);
-    });
-    // EXPECT_EQ takes its arguments by reference, so clicked is compared with the value the lambda
-    // gave it while Execute was running.
-    EXPECT_EQ(d->Execute(), clicked);
+    };
+    // The steps set clicked while Execute is running, so the answer is fetched before the two are
+    // compared.
+    const int answer = DriveDialog(d->CancelButton, steps, [d] { return d->Execute(); });
+    EXPECT_EQ(answer, clicked);
     // The deviations are collected and printed together, so one run shows the whole pattern and
     // not just the first bad item.
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
@@ -322,15 +388,15 @@
     EXPECT_EQ(d->ListView->ColumnCount(), 3);
     // Runs with the dialog open: it checks the initial selection, then moves it to the second row
     // and ends the dialog by a double click.
-    WhenShown([d] {
+    const auto steps = [d] {
         EXPECT_EQ(d->ListView->Selected(), d->ListView->Items(0)); // the first is selected
         const QPoint p = ItemRect(d->ListView, 1).center();
         QTest::mouseClick(d->ListView->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(d->ListView->viewport(), Qt::LeftButton, {}, p);
-    });
+    };
     // The double click counts as acceptance, so Execute answers true. The second argument is true
     // here and the list then has check boxes.
-    EXPECT_TRUE(d->Execute(fields, true));
+    EXPECT_TRUE(DriveDialog(d->CancelButton, steps, [d, fields] { return d->Execute(fields, true); }));
     EXPECT_TRUE(d->ListView->Checkboxes());
     ASSERT_EQ(d->ListView->ItemCount(), 3);
     const TListItem *born = d->ListView->Items(1);
@@ -348,8 +414,8 @@
     // With no fields there is nothing to select, yet OK still answers true; the name is then empty
     // and the type 0, which is cftNone.
     auto *empty = Create<TListViewFieldsDialog>(nullptr);
-    WhenShown([empty] { empty->OKButton->Click(); });
-    EXPECT_TRUE(empty->Execute(Fields(&owner, 0), false));
+    EXPECT_TRUE(DriveDialog(empty->CancelButton, [empty] { empty->OKButton->Click(); },
+                            [&] { return empty->Execute(Fields(&owner, 0), false); }));
     EXPECT_EQ(empty->ListView->ItemCount(), 0);
     EXPECT_TRUE(empty->GetSelectedFieldName().isEmpty());
     EXPECT_EQ(empty->GetSelectedFieldType(), 0);
@@ -368,27 +434,27 @@
         TForm host(nullptr); // opened from some window: the key still starts at the dialog
         host.SetName(QStringLiteral("HostForm"));
         auto *d = Create<TListViewFieldsDialog>(&host);
-        WhenShown([d] {
+        const auto steps = [d] {
             // The width is changed and the dialog then cancelled: it is remembered although
             // Execute answers false.
             d->ListView->SetColumnWidth(0, 222);
             d->CancelButton->Click();
-        });
-        EXPECT_FALSE(d->Execute(Fields(&owner, 1), false));
+        };
+        EXPECT_FALSE(DriveDialog(d->CancelButton, steps, [&] { return d->Execute(Fields(&owner, 1), false); }));
         Free(d);
     }
     // A new object without an owner finds the width 222 set in the dialog owned by HostForm, so
     // the owner's name plays no part in the key.
     auto *again = Create<TListViewFieldsDialog>(nullptr);
-    WhenShown([again] { again->CancelButton->Click(); });
-    again->Execute(Fields(&owner, 1), false);
+    DriveDialog(again->CancelButton, [again] { again->CancelButton->Click(); },
+                [&] { return again->Execute(Fields(&owner, 1), false); });
     EXPECT_EQ(again->ListView->ColumnWidth(0), 222);
     Free(again);
 
     auto *root = Create<TListViewRootDialog>(nullptr);
     EXPECT_EQ(root->Name(), QStringLiteral("ListViewRootDialog"));
-    WhenShown([root] { root->OKButton->Click(); });
-    EXPECT_TRUE(root->Execute(roots));
+    EXPECT_TRUE(DriveDialog(root->OKButton, [root] { root->OKButton->Click(); },
+                            [root, roots] { return root->Execute(roots); }));
     EXPECT_EQ(root->ListView->ColumnWidth(0), 150); // a name of its own: nothing remembered
     ASSERT_EQ(root->ListView->ItemCount(), 1);
     // The caption column holds the value and the only sub-item is the type's name; the picture is
